When the kitchen item counts for standard or special meals are limited to one item, nothing in the printable restrictions says so, and the counts can pass for totals over all items. Name the chosen item there, alongside any route or center restriction.

When `items` is true, the builder asks for an item, keeps only `limitation.itemId()`, and passes that number to `ReportLimits::AddItemLimitation`. That function is static and receives just the statement, the field name and the item, so it narrows the rows but cannot record anything in the report parameters. The service and route limitations do write their words there, and delivery reports can print them. The item is therefore the one limit that leaves no trace for the reader.

The dialog already holds the right words: its entries have the form "Meal_Item [Item_ID]". I keep the chosen entry while `limitation` is still in scope, which avoids a second query for the name. I could also offer the name as a separate pipe, but a template would have to be changed to print it, whereas `restrictions2` is an existing field. I append the words after `AddRouteLimitation` has run, because that call may assign the field and would then overwrite anything written earlier.

Suppose the user picks "Beef Stew [12]". Today the query is limited to item 12 and `restrictions2` holds only what the route limitation put there, possibly nothing. With the change, an empty field becomes "Item: Beef Stew [12]", and a field holding "Route 5" becomes "Route 5; Item: Beef Stew [12]". If the question is declined, `item` stays empty, so there is no item clause and no item text. An accepted dialog without a usable item number behaves the same way. A present `item` implies a chosen entry, so reading `entries()` at `choice()` is safe under that condition.

Tests should pin down the chosen item with and without existing route words, and the declined question. The clients form should gain no item text. Two things still have to be checked: that the parameter row starts fresh for each run, since appending to a reused row could repeat the item, and that the stored restriction column is wide enough for the longer text.

@@ -52,11 +52,13 @@
         // this case is treated as the clients form, with no Items join and no item limitation.
         const bool items = index == DeliveryReport::KitchenItemCountsStandardOrSpecial;
         std::optional<int> item;
+        QString itemEntry; // the chosen entry, "Meal_Item [Item_ID]"; empty without an item
         if (items) {
             // item stays empty unless the question returns true; the empty value is what the item
             // limitation then receives.
             TFormItemLimitation limitation(build.db);
             if (build.questions.askItemLimitation(limitation)) item = limitation.itemId();
+            if (item) itemEntry = limitation.entries().at(limitation.choice());
         }
         // Each delivery's diet is shown under "Special One" or "Special Two" only when that label
         // flag is true, otherwise as ' Standard' with its leading space.
@@ -73,7 +75,16 @@
                       {QStringLiteral("Deliveri.Deliv_Dt"), QStringLiteral("MealCrdt.Deliv_Dt")});
         build.limits.AddServiceLimitation(s, QStringLiteral("Deliveri.Svcs_Used"));
         build.limits.AddRouteLimitation(s, QStringLiteral("Deliveri.Route_ID"));
-        if (items) ReportLimits::AddItemLimitation(s, QStringLiteral("Items.Item_ID"), item);
+        if (items) {
+            ReportLimits::AddItemLimitation(s, QStringLiteral("Items.Item_ID"), item);
+            // The item limitation writes no words of its own, so the chosen item is named here,
+            // after the words of the route limitation.
+            if (item) {
+                QString& restrictions = build.parameters.restrictions2;
+                if (!restrictions.isEmpty()) restrictions += QStringLiteral("; ");
+                restrictions += QStringLiteral("Item: ") + itemEntry;
+            }
+        }
         // This form has no order by, unlike the other two.
         s << QStringLiteral(" NoJoinOptimize ");
         break;
